In vexStackSwitchGetDynamicCallbackAddr, the search of the dynamic callback space is interleaved with the filling of a new veneer. One loop returns from the function in one case and sets a variable and breaks in another, so the rule for choosing an entry is hard to read. Separate choosing an entry from filling it, and keep the addresses, the error message and the veneer contents exactly as they are.

vexStackSwitchGetDynamicCallbackAddr walks the space entry by entry and reads the word at offset 8 of each, which holds the function an entry was made for, or 0 when it is free. The loop has three outcomes. A match returns from the whole function, a zero word stores the pointer in freeEntry and breaks, and running out of entries leaves freeEntry null. The code after the loop then has to work out which of the last two happened. The rule itself is short: use the entry already made for this function, or else the first free one. At present it is spread over an early return, a variable, a break and a null check.

I want the search to be a function of its own, findDynamicEntry, which takes the space and the target and returns one pointer. Both a matching entry and a free entry end the search, so they share one condition, and null means only that the space is full. The caller then handles three cases in a straight line: no entry, an entry that already serves the target, and an entry to fill. I considered returning a flag beside the pointer to say which kind was found, but the word at offset 8 already says it, so comparing that word with target once more is enough. One extra word read per successful request costs next to nothing. The helper goes into an anonymous namespace, because nothing outside this file needs it.

Take a space whose first entry was made for target 0x8000 and whose other entries are free, and request 0x9000. The present loop passes entry 0, finds 0 in entry 1, sets freeEntry and breaks. The function then writes the thunk at offset 12 and the target at offset 8, flushes the page and returns entry 1. With the helper, entry 1 comes back with the word 0, which differs from 0x9000, so the same two writes and the same flush follow. A second request for 0x9000 returns entry 1 without any write, before and after.

The order of the checks matters in two places. In a full space, a function that already has a veneer must still get it, and it does, because the helper returns null only after every entry has failed to match. On a build with 64-bit pointers, a function address whose low 32 bits are all zero truncates to target 0. Today the first free entry then matches and is returned unfilled, and the comparison in the caller keeps that result. The thunk word is still written before the target word.

No signature changes, so the memory managers, which pass this result straight on, need no change. A test should pin down that repeated requests for one function give one address, that a second function gets the next entry, and that in a full space a known function still gets its veneer while a new one gets null.

@@ -94,6 +94,20 @@
         std::memcpy(w + i * kVexDynamicEntrySize, entry, sizeof entry);
     }
 }
+
+namespace {
+// The entry to use for target: the one already made for it, else the first
+// free one, else null. Entries are taken in order and never given back: past
+// the first free one there is no match.
+uint8_t *findDynamicEntry(uint8_t *space, uint32_t target) {
+    for (uint32_t i = 0; i < kVexDynamicEntries; ++i) {
+        uint8_t *e = space + i * kVexDynamicEntrySize;
+        uint32_t word = vexMemWord(e + 8);
+        if (word == target || word == 0) return e;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The sound exemption: a thread that calls the application's sound callbacks
 // directly marks a local of that frame; runtime calls made from there (less
@@ -185,27 +199,17 @@
     // No image placed: there is no space to hand out, and no thunk to go through.
     if (!space) return fn;
     uint32_t target = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn));
-    uint8_t *freeEntry = nullptr;
-    for (uint32_t i = 0; i < kVexDynamicEntries; ++i) {
-        uint8_t *e = space + i * kVexDynamicEntrySize;
-        uint32_t word = vexMemWord(e + 8);
-        // The first veneer made for a function serves every later request.
-        if (word == target) return e;
-        // Entries are taken in order and never given back: past the first
-        // free one there is no match.
-        if (word == 0) {
-            freeEntry = e;
-            break;
-        }
-    }
-    if (!freeEntry) {
+    uint8_t *entry = findDynamicEntry(space, target);
+    if (!entry) {
         QyDebugErrorShow("Out of dynamic callback space!");
         return nullptr;
     }
+    // The first veneer made for a function serves every later request.
+    if (vexMemWord(entry + 8) == target) return entry;
     bool stackSwitch = vexFibreGlobals.stackSwitchEnabled != 0;
-    vexMemSetWord(freeEntry + 12, vexStackSwitchGetThunkAddress(stackSwitch, resultSize, fast, noLock));
-    vexMemSetWord(freeEntry + 8, target);
-    uintptr_t page = reinterpret_cast<uintptr_t>(freeEntry) & ~uintptr_t{4095};
+    vexMemSetWord(entry + 12, vexStackSwitchGetThunkAddress(stackSwitch, resultSize, fast, noLock));
+    vexMemSetWord(entry + 8, target);
+    uintptr_t page = reinterpret_cast<uintptr_t>(entry) & ~uintptr_t{4095};
     vexExecICacheFlush(reinterpret_cast<void *>(page), 4096);
-    return freeEntry;
-}
+    return entry;
+}
